When a parameter is set by the text or number it shows, HostSession.cpp repeats the same small steps. Each read of a display text spells out its own length limit, findShownText writes the same comparison twice, and setParameter works out several times over whether the shown numbers rise or fall with the host position, using two different comparisons. That makes the number search hard to follow and easy to break for parameters whose numbers fall. State each of these steps once. The chosen positions and the out-of-range message must stay exactly as they are.

Setting a parameter by what it shows rests on one basic operation, which is asking for the display text at a host position. At present that operation is written out seven times as getText with a literal 1024: twice in findShownText, twice for the texts at the two ends, once in numberAt and twice in the out-of-range message. In findShownText the same literal is also the number of probes, so one number carries two unrelated meanings a few lines apart. The comparison with the wanted text is duplicated there too, once for the parameter's own reading and once for the probes.

The larger awkwardness is direction. After reading atLow and atHigh, setParameter orders them with jmin and jmax, then picks the two ends for the message with two ternaries on atLow <= atHigh, and then defines rising as atHigh > atLow. The halving loop finally compares numberAt (mid) < wanted with rising, so a reader has to work through a double negation to see what happens when the numbers fall. The two comparisons also disagree when the ends are equal. That is harmless today, because equal ends return before rising is used, but it is a trap for anyone who merges them carelessly.

I want a small textAt helper that holds the length limit, and a local shows lambda in findShownText for the comparison. For the search, I keep two positions named by what they show instead of by where they lie: below starts at the end with the smaller number and above at the end with the larger one. They begin as 0 and 1 and are swapped when the number at 0 is greater than the number at 1. From then on the range check, the message and the loop have no direction to consider.

An obvious alternative is to compute rising once, earlier, and reuse it everywhere. That removes the repeated comparisons but keeps the ternaries in the message and the == rising test in the loop, which is the hardest line to read. Moving the whole search into a function of its own is also possible, but it would have to pass back either a position or the texts for the error, and it would only relocate the direction logic.

Take a parameter whose text falls evenly from 100 to 0, with 30 wanted. Today lo is 0 and hi is 1. Position 0.5 shows 50, so the test compares false with false and lo becomes 0.5; then 0.75 shows 25 and hi becomes 0.75. With the new names, below is 1 and above is 0. Because 50 is not less than 30, above becomes 0.5, and because 25 is less than 30, below becomes 0.75. The interval is the same at each step, since the midpoint does not depend on the order of its two ends. If 130 is asked for, the message still names the text at 1 first and the text at 0 second.

Ties need care. The present choice between the last two positions uses <=, so an equal distance goes to lo, the lower host position. Suppose a stepped parameter falls from 2 to 1 and 1.5 is wanted: lo shows 2 and hi shows 1, both 0.5 away, and lo wins. Preferring below on a tie would select 1 instead. I therefore derive lo and hi from below and above with jmin and jmax after the loop, and leave the final selection as it stands.

Equal ends are the other case to preserve. The swap uses a strict comparison, so two ends with the same number keep the order 0 then 1, just as atLow <= atHigh does now. This matters when the texts differ although their numbers agree, since the message prints both. A missing number still reads as -HUGE_VAL, so an "-Inf." end is ordered as the smaller one in either direction.

The swap check reads the ends a little more often than before. That is only a few extra text reads, and BasePlugin documents that asking a slot for its text at a value leaves the parameter's own value untouched. Tests should pin a rising and a falling parameter, the tie at 1.5 on a falling stepped one, and the order of the two texts in the message for falling and for equal ends.

@@ -70,14 +70,25 @@
     }
     return numbers;
 }
+
+// The text a parameter shows at a host position from 0 to 1. The 1024 is a length limit, large
+// enough that texts are not shortened.
+juce::String textAt (juce::AudioProcessorParameter& parameter, float position)
+{
+    return parameter.getText (position, 1024);
+}
+
 // The host value whose text is this one, ignoring letter case ("all post", "1-SIDE / 2-PRE").
 std::optional<float> findShownText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     const auto wanted = text.trim();
+    auto shows = [&parameter, &wanted] (float position)
+    { return textAt (parameter, position).equalsIgnoreCase (wanted); };
+
     // The parameter's own reading of the text counts only if that position shows the same text
     // again. Without this round trip, a text it cannot read would still pass as some value.
     const auto direct = parameter.getValueForText (wanted);
-    if (parameter.getText (direct, 1024).equalsIgnoreCase (wanted))
+    if (shows (direct))
         return direct;
 
     // Tries 1025 evenly spaced positions, both ends included, and returns the lowest that matches.
@@ -85,8 +96,8 @@
     // to treat it as a number.
     const int probes = 1024;
     for (int i = 0; i <= probes; ++i)
-        if (parameter.getText ((float)i / probes, 1024).equalsIgnoreCase (wanted))
-            return (float)i / probes;
+        if (const auto position = (float)i / probes; shows (position))
+            return position;
 
     return std::nullopt;
 }
@@ -265,8 +276,8 @@
         // the user gives 70, the first number falls and the second rises, so index becomes 1 and
         // the search looks for 30/70. Given "30/70", the counts are equal, index stays 0 and 30 is
         // matched against the first number.
-        const auto shownAtLow = numbersIn (parameter->getText (0.0f, 1024));
-        const auto shownAtHigh = numbersIn (parameter->getText (1.0f, 1024));
+        const auto shownAtLow = numbersIn (textAt (*parameter, 0.0f));
+        const auto shownAtHigh = numbersIn (textAt (*parameter, 1.0f));
         size_t index = 0;
         if (givenCount < shownAtLow.size() && shownAtLow.size() == shownAtHigh.size())
             for (size_t i = 0; i < shownAtLow.size(); ++i)
@@ -282,12 +293,16 @@
         // searched.
         auto numberAt = [parameter, index] (float v)
         {
-            const auto numbers = numbersIn (parameter->getText (v, 1024));
+            const auto numbers = numbersIn (textAt (*parameter, v));
             // No number at all ("-Inf.") sits below every number.
             return index < numbers.size() ? numbers[index] : -HUGE_VAL;
         };
-        const auto atLow = numberAt (0.0f), atHigh = numberAt (1.0f);
-        const auto lowest = juce::jmin (atLow, atHigh), highest = juce::jmax (atLow, atHigh);
+        // The positions that show the smaller and the larger end number: 0 and 1, or 1 and 0 for
+        // a parameter whose numbers fall.
+        float below = 0.0f, above = 1.0f;
+        if (numberAt (below) > numberAt (above))
+            std::swap (below, above);
+        const auto lowest = numberAt (below), highest = numberAt (above);
         // Leaves room for rounding at the ends of the range: one millionth of the wanted number,
         // but at least 0.000001. For 20000 that is 0.02.
         const auto slack = 1.0e-6 * juce::jmax (1.0, std::abs (wanted));
@@ -297,26 +312,25 @@
         // numbers fall.
         if (wanted < lowest - slack || wanted > highest + slack || lowest == highest)
             return "Value \"" + value + "\" is out of range for \"" + parameterName + "\" (" +
-                   parameter->getText (atLow <= atHigh ? 0.0f : 1.0f, 1024) + " to " +
-                   parameter->getText (atLow <= atHigh ? 1.0f : 0.0f, 1024) + ").";
-
-        const bool rising = atHigh > atLow;
-        float lo = 0.0f, hi = 1.0f;
+                   textAt (*parameter, below) + " to " + textAt (*parameter, above) + ").";
+
         // Forty halvings narrow the interval to about the resolution of a float, and the fixed
         // count ends the search even where the text moves in steps and the number is not met
         // exactly.
         for (int i = 0; i < 40; ++i)
         {
-            const float mid = 0.5f * (lo + hi);
+            const float mid = 0.5f * (below + above);
             // One test serves both directions. If the text falls from 100 to 0 and 30 is wanted,
-            // 0.5 shows 50, which is not below 30, so lo moves up to 0.5; then 0.75 shows 25, so
-            // hi moves down to 0.75.
-            if ((numberAt (mid) < wanted) == rising)
-                lo = mid;
+            // 0.5 shows 50, which is not less than 30, so above moves from 0 to 0.5; then 0.75
+            // shows 25, so below moves from 1 to 0.75.
+            if (numberAt (mid) < wanted)
+                below = mid;
             else
-                hi = mid;
+                above = mid;
         }
-        // Of the two ends, the one whose text is closer to what was asked for.
+        // Of the two ends, the one whose text is closer to what was asked for, or the lower
+        // position when both are equally close.
+        const auto lo = juce::jmin (below, above), hi = juce::jmax (below, above);
         target = std::abs (numberAt (lo) - wanted) <= std::abs (numberAt (hi) - wanted) ? lo : hi;
     }
     else
